The mouse tests check which page a hover or a click reaches mostly while the view stands at its start and at normal zoom. There a workspace that left the scroll out of its page search would still pass. Cover hovering, left clicks and right clicks on a scrolled view, including a page other than the one at the view's top, and hovering and clicking at a larger zoom. Check the page reached and, for hit tests, the exact spot on it. The slow-click test should check that spot too. The workspace itself stays as it is.

The helper `On` already takes `HorzPosition` and `VertPosition` off the page bounds, so the fixture is ready for a scrolled view. The click and hover cases around it make little use of that. `ClicksSlowerThanTheIntervalAreSingle` clicks on page index 1 and compares the kinds of hit events and the two `SetPageNo(2)` calls. It never looks at where on the page the hits land.

That matters because the unscrolled view hides a whole class of mistakes. While both scroll positions are 0, a client coordinate and a coordinate in the scrolled content are the same number. A workspace that forgot the scroll while looking for the page, or while passing the page's offset to the store, would give the same answers as a correct one.

The need is therefore for two things: points that give a different page when the scroll is ignored, and a comparison that shows both the page and the place on it. The store double records the index, the point and the page offsets with each hit, so no other file has to change. I only have to read those fields in a compact way.

The first step is to let `On` take the distance from the page's corner as an optional `QPoint`, with (100, 100) as its default. Calls that pass only an index get the same point as before, because the new expression adds the same two values to the same differences. A spot with different x and y is also better than (100, 100), since an exchange of the two axes would not show there.

For the comparison I want `HitSpots`, which turns each hit into a text of page index and distance from the page's corner. It subtracts `OffsetX` from `X` and `OffsetY` from `Y`. The alternative is to compare `X`, `Y` and the offsets one by one against the page bounds less the scroll, but that repeats the arithmetic of `On` in each test. The difference says directly what matters: the store is asked about this spot of this page.

Scrolling also makes the workspace report a page to the preview, so a click's `SetPageNo` would stand behind the scroll's own entry in `Preview->Calls`. A helper `ScrollTo` sets both positions, checks that they were reached and then clears that list. The check is worth having, because a position cut short by the scroll range would leave the test passing for a view that nobody meant.

As a first example, take a horizontal position of 60, a vertical position of `Page(1).Top + 40` and the spot (130, 61) on page index 1. The client point is then `Page(1).Left + 70` across and 21 down. With the scroll ignored, 21 down would fall on the first page, so the expected `SetPageNo(2)` and the text "1:130,61" tell the two apart. At present `On(1)` can only give `Page(1).Left + 40` and 60 for that scroll, and no hit on a scrolled view is compared by its spot.

The second position is `Page(2).Top - 300`, with the click on page index 2. Its point is 361 down, while the top of the view still shows the page before. This separates the page under the mouse from the page the scroll reports. The clock moves on by 401 first, the same step that `ClicksSlowerThanTheIntervalAreSingle` uses to keep two clicks single, and the hits are cleared so that the second comparison stands alone.

The right button belongs here too. It gives no hit tests, yet it still selects a page, and the present check is for page 1 only. A right click on page index 1 of a scrolled view should give `SetPageNo(2)` and still leave `Hits` empty. I keep the clock step of 401 there as well, so that the check does not depend on how two quick right clicks are treated.

The zoom needs its own case, because the scale reaches the store separately from the offsets. The double answers its cursor only when the point lies within `PageSize` times the scale it is given. At zoom 2, with a page 794 wide, the spot (1000, 1500) is inside only if the scale is 2, since at scale 1 the page would end at 794 across and 1123 down. So the I-beam cursor itself proves the scale. With scroll positions of 600 and `Page(1).Top + 1300`, the client point is `Page(1).Left + 400` and 200. A zoom below 1 would not show this, because a spot on the smaller page is also inside the unscaled one.

I keep the spots away from the page edges on purpose. How the page search treats a point in the gap between pages, or close to a page's end, is not something these checks can settle, and I should not write an expectation from a guess. For the same reason I compare neither the coordinates of `OnMouseDown` on a scrolled view nor the cursor beside a scrolled page.

The expectations rest on the workspace's page rectangles being in client coordinates and on it handing its zoom to the store, which is what its header and the double's own hit check imply. The slow-click case gains the spot comparison as well: its two clicks make four hits, and each should read "1:100,100". The description at the top of the file should mention the scrolled and zoomed view, so that a reader finds these cases where they belong. No present check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The workspace under the mouse and the scroll: dragging, hover with the
 // store's cursor, releases driving clicks and double clicks by the
 // workspace's own clock, the thumbnail strip's selection, the page that
-// follows a scroll, and positions inside a page.
+// follows a scroll, the page under the mouse on a scrolled or zoomed view,
+// and positions inside a page.
 #include <cmath>
 #include <limits>
 
@@ -35,17 +36,35 @@
     };
     Layout(3, 794, 1123);
   }
-  // A point on page Index, in client coordinates.
-  QPoint On(int index) const {
+  // A point on page Index, in client coordinates; Spot is its distance from the page's top left
+  // corner in screen pixels, whatever the zoom.
+  QPoint On(int index, QPoint spot = QPoint(100, 100)) const {
     // Page bounds count from the start of the scrolled content; taking off the scroll gives what
     // the mouse sees. A point kept over a later scroll no longer lies on the same spot.
     const TRect r = Page(index);
-    return QPoint(r.Left + 100 - W->HorzPosition(), r.Top + 100 - W->VertPosition());
+    return QPoint(r.Left - W->HorzPosition(), r.Top - W->VertPosition()) + spot;
   }
   std::vector<TkboMouseIntEvents> HitEvents() const {
     std::vector<TkboMouseIntEvents> events;
     for (const auto& hit : Pages->Hits) events.push_back(hit.Event);
     return events;
+  }
+  // Each hit as "index:x,y", with x and y counted from the page's corner as the store was told it:
+  // a hit at On(index, spot) gives back the index and the spot.
+  QStringList HitSpots() const {
+    QStringList spots;
+    for (const auto& hit : Pages->Hits)
+      spots << QStringLiteral("%1:%2,%3").arg(hit.Index).arg(hit.X - hit.OffsetX).arg(hit.Y - hit.OffsetY);
+    return spots;
+  }
+  // Scrolls both ways and drops the page the scroll itself reports, so that the preview's calls
+  // speak of the mouse alone.
+  void ScrollTo(int horz, int vert) {
+    W->SetHorzPosition(horz);
+    W->SetVertPosition(vert);
+    EXPECT_EQ(W->HorzPosition(), horz);
+    EXPECT_EQ(W->VertPosition(), vert);
+    Preview->Calls.clear();
   }
   void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
     SendMouse(W.get(), QEvent::MouseButtonPress, p, button, button);
@@ -108,6 +127,25 @@
   Click(On(1));
   EXPECT_EQ(HitEvents(), (std::vector<TkboMouseIntEvents>{meMouseUp, meClick, meMouseUp, meClick}));
   EXPECT_EQ(Preview->Calls, (QStringList{"SetPageNo(2)", "SetPageNo(2)"}));
+  EXPECT_EQ(HitSpots(), (QStringList{"1:100,100", "1:100,100", "1:100,100", "1:100,100"}));
+}
+
+TEST_F(WorkspaceMouse, AClickOnAScrolledViewReachesThePageUnderTheMouse) {
+  const QPoint spot(130, 61);
+  // The point is 21 below the view's top: with the scroll left out it would lie on the first page.
+  ScrollTo(60, Page(1).Top + 40);
+  Click(On(1, spot));
+  EXPECT_EQ(HitEvents(), (std::vector<TkboMouseIntEvents>{meMouseUp, meClick}));
+  EXPECT_EQ(HitSpots(), (QStringList{"1:130,61", "1:130,61"}));
+  EXPECT_EQ(Preview->Calls, QStringList{"SetPageNo(2)"});
+  // Here the view's top still shows the second page, and the mouse is on the third.
+  Tick += 401;
+  Pages->Hits.clear();
+  ScrollTo(0, Page(2).Top - 300);
+  Click(On(2, spot));
+  EXPECT_EQ(HitEvents(), (std::vector<TkboMouseIntEvents>{meMouseUp, meClick}));
+  EXPECT_EQ(HitSpots(), (QStringList{"2:130,61", "2:130,61"}));
+  EXPECT_EQ(Preview->Calls, QStringList{"SetPageNo(3)"});
 }
 
 TEST_F(WorkspaceMouse, TheRightButtonGivesNoClick) {
@@ -117,6 +155,12 @@
   EXPECT_TRUE(Pages->Hits.empty());
   EXPECT_EQ(Preview->Calls, QStringList{"SetPageNo(1)"});
   EXPECT_EQ(Events.last(), "click(preview)");
+  // On a scrolled view it selects the page under the mouse as well.
+  Tick += 401;
+  ScrollTo(0, Page(1).Top + 40);
+  Click(On(1), Qt::RightButton);
+  EXPECT_TRUE(Pages->Hits.empty());
+  EXPECT_EQ(Preview->Calls, QStringList{"SetPageNo(2)"});
 }
 
 TEST_F(WorkspaceMouse, LockedTheMouseOnlyReachesThePreviewsEvents) {
@@ -143,6 +187,33 @@
   // Left of the page nothing asks for a cursor: the hand.
   SendMouse(W.get(), QEvent::MouseMove, QPoint(Page(0).Left - 5, 200));
   EXPECT_EQ(W->cursor().shape(), kboScreenCursor(crHand).shape());
+}
+
+TEST_F(WorkspaceMouse, HoverOnAScrolledViewTestsThePageUnderTheMouse) {
+  const QPoint spot(130, 61);
+  ScrollTo(60, Page(1).Top + 40);
+  SendMouse(W.get(), QEvent::MouseMove, On(1, spot));
+  EXPECT_EQ(W->cursor().shape(), Qt::IBeamCursor);
+  ScrollTo(0, Page(2).Top - 300);
+  SendMouse(W.get(), QEvent::MouseMove, On(2, spot));
+  EXPECT_EQ(W->cursor().shape(), Qt::IBeamCursor);
+  EXPECT_EQ(HitEvents(), (std::vector<TkboMouseIntEvents>{meMouseMove, meMouseMove}));
+  EXPECT_EQ(HitSpots(), (QStringList{"1:130,61", "2:130,61"}));
+}
+
+TEST_F(WorkspaceMouse, AZoomedPageIsTestedAtItsZoom) {
+  W->Zoom = 2;
+  Layout(3, 794, 1123);
+  // The spot lies past 794 and 1123, so only a hit test at scale 2 finds it on the page and
+  // answers the cursor.
+  const QPoint spot(1000, 1500);
+  ScrollTo(600, Page(1).Top + 1300);
+  SendMouse(W.get(), QEvent::MouseMove, On(1, spot));
+  EXPECT_EQ(W->cursor().shape(), Qt::IBeamCursor);
+  Click(On(1, spot));
+  EXPECT_EQ(HitEvents(), (std::vector<TkboMouseIntEvents>{meMouseMove, meMouseUp, meClick}));
+  EXPECT_EQ(HitSpots(), (QStringList{"1:1000,1500", "1:1000,1500", "1:1000,1500"}));
+  EXPECT_EQ(Preview->Calls, QStringList{"SetPageNo(2)"});
 }
 
 TEST_F(WorkspaceMouse, TheThumbnailStripSelectsWithoutScrollingOrHitTests) {
